When one update of the wanted-star display lights several icons, only the last of them pulses. This happens, for example, when the display starts while the controller already has three stars: the first two icons simply appear, and the player can easily miss that they are new. Please make the other icons lit by the same update pulse as well, one after another, from the newest back to the oldest. The newest star should still pulse immediately, and an update that lights a single star should look as it does today.

ChangeGUI compares starCount with the wanted count, returns when nothing has risen, and otherwise stores the new count and derives shown, which is the smaller of starCount and the number of icons. It then pulses exactly one icon, the one at index shown - 1. That is right when the count rises by one. When it rises by more, the remaining new icons get no animation, because the code never works out which icons were dark before the update.

A larger rise mostly belongs to the first drawing. The count is set below any real value before that call, so whatever the controller already holds arrives in one update. PoliceController raises its stars one at a time, so later events probably bring one new star each. ChangeGUI does not depend on that, though, and I want it to treat any rise the same way.

The missing fact is the old count, and it has to be read before starCount is overwritten. I keep it in litBefore, with -1 raised to 0 so that the first drawing counts every icon as new. Icons with an index below litBefore were lit already. After the existing pulse of the newest icon, a loop goes from shown - 2 down to litBefore and pulses each icon it reaches, with a delay that grows by 0.2 seconds per step.

Take three icons, a first drawing and a controller at three stars. Today shown is 3 and only index 2 pulses. With the change litBefore is 0, index 2 still pulses at once, index 1 follows after 0.2 seconds and index 0 after 0.4 seconds. Now take a rise from 2 to 3 with the same icons. litBefore is 2 and the loop would begin at index 1, which is below 2, so it does not run and only index 2 pulses, exactly as now.

I considered running the wave from the oldest new icon to the newest. That reads naturally from left to right, but it would postpone the newest star, which is the one that gets immediate feedback today. Starting with the newest leaves its timing alone and makes the single-star case fall out of the loop bounds without a special branch. Pulsing all new icons at the same moment would be simpler still, but then nothing would single out the newest one, and the stars would not read as separate steps.

The tween library already has SetDelay, and it takes the start value only after the delay, so a waiting star needs no timer of its own. Pulse is declared in the header with one parameter, and I do not want to touch that declaration for a detail of the animation. So the body moves into a file-local function, PulseAfter, which takes the delay, and Pulse calls it with 0. Since that function is no longer a member, the pulse constants need the PoliceStars qualifier. Both the X and the Y tween get the same delay, otherwise a star would stretch along one axis first.

The shortage of icons needs a check. With five stars and three icons on the first drawing, shown is 3 and litBefore is 0, so the wave covers the three icons that exist. If the count then climbs from 4 to 5 with those three icons, litBefore is 4 and the loop is empty, while the third icon pulses again as it does today. An empty icon reference is skipped in the loop in the same way as for the newest icon, and its place in the delay sequence simply passes without a pulse.

PulseAfter first kills the tweens on its star and sets width and height to 1, so a waiting star stands at its normal size until its turn, and a repeated pulse replaces one that is still waiting. This also means that the earlier new icons now have their width and height set to 1, which until now happened only to the icon being pulsed. The delay runs on game time like the rest of the pulse, so a pause holds the wave too. The comments that say only the last star pulses also have to be brought up to date.

A test should start the display with a controller at three stars and three icons, step the frames and check that index 2 grows first, then index 1, then index 0. A second case should raise the count by one and check that the earlier icons get no new pulse. I would also cover more stars than icons. One thing still has to be checked in the tween implementation: that a delay is waited out once and not before each of the loops.

@@ -1,5 +1,6 @@
 /*
- * Lights one icon per wanted star and pulses the last one lit. Start subscribes ChangeGUI to the
+ * Lights one icon per wanted star and pulses the last one lit; other icons lit by the same update
+ * pulse after it, from the newest back to the oldest. Start subscribes ChangeGUI to the
  * controller and calls it once for the first drawing; after that each StarCountChanged event runs
  * it. starCount holds the highest count seen since Start, and OnDisable ends the subscription.
  */
@@ -11,6 +12,12 @@
 #include "game/Game/Police/PoliceController.h"
 
 namespace Quorvale::Game {
+
+// Seconds between the pulses of neighbouring icons when one update lights several.
+static constexpr float kStaggerSeconds = 0.2f;
+
+// Puts the star at its normal size at once and pulses it after `delay` seconds of game time.
+static void PulseAfter(Engine::Transform* star, float delay);
 
 void PoliceStars::Start() {
     // Below any real count, so the first ChangeGUI passes its test even with 0 stars and switches
@@ -36,6 +43,8 @@
     const int wanted = police ? police->StarCount() : 0;
     if (starCount >= wanted)
         return;
+    // Icons from this index on were dark until now; the -1 set by Start counts as none lit.
+    const int litBefore = std::max(starCount, 0);
     starCount = wanted;
     const int icons = static_cast<int>(stars.size());
     if (starCount > icons && !warnedTooMany_) {
@@ -43,7 +52,8 @@
         Engine::Log::Warning("PoliceStars: " + std::to_string(starCount) + " stars but only " +
                              std::to_string(icons) + " icons; the extra stars are not shown");
     }
-    // With 5 stars and 3 icons, three are lit and the third one pulses, while starCount stays 5.
+    // With 5 stars and 3 icons, three are lit and the third one pulses first, while starCount
+    // stays 5.
     const int shown = std::min(starCount, icons);
     for (int i = 0; i < icons; ++i)
         if (Engine::GameObject* star = stars[static_cast<std::size_t>(i)].get())
@@ -52,9 +62,20 @@
         return;
     if (Engine::GameObject* newest = stars[static_cast<std::size_t>(shown - 1)].get())
         Pulse(newest->transform());
+    // The other icons lit by this update follow one by one, from the newest back to the oldest.
+    // After a rise by a single star there are none.
+    for (int i = shown - 2; i >= litBefore; --i) {
+        const float delay = kStaggerSeconds * static_cast<float>(shown - 1 - i);
+        if (Engine::GameObject* star = stars[static_cast<std::size_t>(i)].get())
+            PulseAfter(star->transform(), delay);
+    }
 }
 
 void PoliceStars::Pulse(Engine::Transform* star) {
+    PulseAfter(star, 0.0f);
+}
+
+static void PulseAfter(Engine::Transform* star, float delay) {
     namespace UI = Engine::UI;
     UI::Tweens::KillAll(star);
     // A killed tween can leave the star at a size in between, so width and height go back to 1
@@ -63,19 +84,21 @@
     // The callbacks run later, when the star may be destroyed; the reference lets them notice
     // that.
     Engine::Ref<Engine::Transform> target = star;
-    UI::Tweens::ScaleX(star, kPulseScale, kPulseSeconds)
+    UI::Tweens::ScaleX(star, PoliceStars::kPulseScale, PoliceStars::kPulseSeconds)
         ->SetEase(UI::Ease::OutElastic)
-        .SetLoops(kPulseLoops)
+        .SetDelay(delay)
+        .SetLoops(PoliceStars::kPulseLoops)
         .OnComplete([target] {
             if (Engine::Transform* t = target.get())
-                UI::Tweens::ScaleX(t, 1.0f, kPulseSeconds);
+                UI::Tweens::ScaleX(t, 1.0f, PoliceStars::kPulseSeconds);
         });
-    UI::Tweens::ScaleY(star, kPulseScale, kPulseSeconds)
+    UI::Tweens::ScaleY(star, PoliceStars::kPulseScale, PoliceStars::kPulseSeconds)
         ->SetEase(UI::Ease::OutElastic)
-        .SetLoops(kPulseLoops)
+        .SetDelay(delay)
+        .SetLoops(PoliceStars::kPulseLoops)
         .OnComplete([target] {
             if (Engine::Transform* t = target.get())
-                UI::Tweens::ScaleY(t, 1.0f, kPulseSeconds);
+                UI::Tweens::ScaleY(t, 1.0f, PoliceStars::kPulseSeconds);
         });
 }
 
